When one of the table-driven start checks tests fails, its message often does not say which input was wrong. An empty TERM adds nothing to the message. In the multiplexer test, three bare values stand side by side without the names of their variables, and an unset one reads as a dash. A wrong picture protocol appears as an integer, and its trace gives only the row's title. Failures in these three tests should name the variables, tell unset from empty, name the protocols and state the inputs behind the choice. What is checked stays the same.

The three tests loop over tables, so the assertion's line number is the same for each row, and only the streamed message or the trace can tell which row failed. EXPECT_EQ prints the text of its two expressions and their values, but for termProblem(c.term) that is the returned problem, not the TERM that went in. The input therefore has to come from the message, and today the message is weak exactly where the inputs are unusual.

In the TERM test a null pointer is labelled "unset", but an empty string is streamed as it is, which adds nothing. The header puts unset and empty together as one kind of TERM, so a regression that breaks only one of them is quite plausible. For the empty one the message would give no label at all, and I would have to work out the row from the wording of the problem. With the new line, a null c.term gives TERM=unset and an empty one gives TERM="". The quotes also keep a terminal whose name really is unset apart from a variable that is not set.

The multiplexer test has the same trouble three times over. For TMUX and STY both empty and TERM equal to xterm-256color, the present expression yields two spaces followed by xterm-256color, and with both null it yields two dashes and the name. Neither says which position belongs to which variable. The new message for the empty case is TMUX="" STY="" TERM="xterm-256color", and for the null case TMUX=unset STY=unset TERM="xterm-256color". That can be read without opening the test, and it has the form in which one would set the variables to reproduce the failure.

In the protocol test both sides are cast to int before they are compared. PictureProtocol declares Blocks, Kitty and Sixel in that order, so a choice of Sixel where Kitty is expected is reported as 2 against 1, and one has to look up the enum to understand it. Comparing the results of protocolName reports "sixel" against "kitty" instead. The check stays as strict as before, because the three enumerators have three different names. A value outside them becomes "protocol " followed by its number, which equals none of those names, so a bad cast in the program still fails and the number is still reported.

I considered a PrintTo overload for PictureProtocol, which would let the assertion compare the enum values directly. GoogleTest finds PrintTo by argument-dependent lookup, and the enum lives in the global namespace, so an overload inside this file's anonymous namespace would not be found. Putting it in the global namespace from one test file risks a clash or an ODR violation if another test in the same binary does likewise. A plain function with internal linkage avoids both, and the trace can use it for the asked protocol too.

The trace holds only c.what, a title written by hand. It can drift from the row's values, and it does not show what was passed to choosePictureProtocol. I keep the title first, since it says what the row is about, and add the asked protocol or "nothing", the sixel and kitty answers, the cell size, pixelsKnown and multiplexer. The cell size and pixelsKnown are separate, because the function takes that flag as its own argument and the two need not agree. The other two members of TerminalAnswers, complete and kittySharedMemory, are left out, since the header describes the choice in terms of what is shown and the cell size.

The trace applies to both assertions in the loop body, so a wrong problem text gains the same description as a wrong protocol. I leave the comparison of the problem alone: it already turns a null choice.problem into std::nullopt and compares the full wording.

The comment about not streaming a null char pointer belongs with the code that now handles the null, so it moves to the shown helper. No additional include is needed, because the helpers use only std::string, std::optional and the header's own types. The rows and expected values need no change, and the tests should pass or fail for the same results as before. What remains to check by hand is the output itself, by altering an expected value locally in each test and reading the message.

@@ -7,6 +7,33 @@
 #include <string>
 
 namespace {
+
+// An environment variable's value for a failure message: quoted, so that an empty one can be seen,
+// and without quotes when it is not set, because a null char pointer must not be streamed.
+std::string shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "unset";
+}
+
+// A protocol by its name, so that a failure does not show a bare number. A value outside the enum
+// keeps its number and equals none of the names.
+std::string protocolName(PictureProtocol protocol) {
+    switch (protocol) {
+        case PictureProtocol::Blocks: return "blocks";
+        case PictureProtocol::Kitty: return "kitty";
+        case PictureProtocol::Sixel: return "sixel";
+    }
+    return "protocol " + std::to_string(static_cast<int>(protocol));
+}
+
+// What a choice of protocol was made from, in one line.
+std::string choiceInputs(std::optional<PictureProtocol> asked, const TerminalAnswers& answers,
+                         bool pixelsKnown, bool multiplexer) {
+    const auto yesNo = [](bool yes) { return yes ? "yes" : "no"; };
+    return "asked " + (asked ? protocolName(*asked) : "nothing") + ", answered sixel " +
+           yesNo(answers.sixel) + ", kitty " + yesNo(answers.kitty) + ", cell " +
+           std::to_string(answers.cellWidth) + "x" + std::to_string(answers.cellHeight) +
+           ", pixels known " + yesNo(pixelsKnown) + ", multiplexer " + yesNo(multiplexer);
+}
 
 // A usable TERM gives no problem at all, std::nullopt, not an empty string. Unset and empty must
 // read the same, while a terminal that cannot place the cursor and a name without a terminfo entry
@@ -24,8 +51,7 @@
          "the terminal (TERM=a-terminal-nobody-knows) has no terminfo entry; set TERM to one that has"},
         {"xterm-256color", std::nullopt},
     };
-    // A null term gets a label of its own, because a null char pointer must not be streamed.
-    for (const Case& c : cases) EXPECT_EQ(termProblem(c.term), c.problem) << (c.term ? c.term : "unset");
+    for (const Case& c : cases) EXPECT_EQ(termProblem(c.term), c.problem) << "TERM=" << shown(c.term);
 }
 
 TEST(StartChecks, MultiplexersByTheirVariablesOrTerm) {
@@ -54,7 +80,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(insideMultiplexer(c.tmux, c.sty, c.term), c.inside)
-            << (c.tmux ? c.tmux : "-") << " " << (c.sty ? c.sty : "-") << " " << (c.term ? c.term : "-");
+            << "TMUX=" << shown(c.tmux) << " STY=" << shown(c.sty) << " TERM=" << shown(c.term);
 }
 
 // With nothing asked the choice falls back to blocks without a word. With a protocol asked for it
@@ -95,12 +121,13 @@
          "the terminal does not say the size of its cells in pixels" + tryBlocks},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " +
+                     choiceInputs(c.asked, c.answers, c.pixelsKnown, c.multiplexer));
         const ProtocolChoice choice = choosePictureProtocol(c.asked, c.answers, c.pixelsKnown, c.multiplexer);
         // Brought to the same optional type as the expected value, so that a missing problem and a
         // wrong wording both fail the one comparison.
         EXPECT_EQ(choice.problem ? std::optional<std::string>(choice.problem) : std::nullopt, c.problem);
-        EXPECT_EQ(static_cast<int>(choice.protocol), static_cast<int>(c.protocol));
+        EXPECT_EQ(protocolName(choice.protocol), protocolName(c.protocol));
     }
 }
 
